When the get_image benchmark fails partway, it cleans up badly and explains little. If the server does not start, or a timed get_image or base64 reply has the wrong size, it returns 1 without a message of its own and leaves its per-process home folder in the temp directory. If the test JPEG cannot be read whole, it carries on with whatever bytes it got, so the wrong program can be blamed. Failed runs should remove that home folder, and each of these failures should say what went wrong. Successful runs should print the same results.

The run creates a home folder in the temp directory, with the process id in its name, and deletes it with one `fs::remove_all(home)` just before the results are computed. A return 1 between those two points skips the deletion. That happens when `server.ok()` is false, when a timed reply differs in size from `body`, and when a timed base64 text differs in size from `expected`. As the name contains the process id, a later run normally uses another folder and does not clear the old one, so the leftovers accumulate.

Those same three exits print nothing themselves. Someone who sees status 1 cannot tell whether the server failed to start, whether get_image went wrong during the timing, or whether base64 did. For a benchmark that runs two programs against each other, which side failed is the first thing to know.

Reading the JPEG has a related weakness. The loop tolerates a null `f` and ends when `fread` returns 0, without distinguishing end of file from an error. Suppose the first 65536 bytes arrive and the next read fails. `bytes` then holds 65536 bytes, `expected` becomes 87384 characters of base64, and the run continues as if that were the whole picture. The server, given the path, probably answers with something else, and the comparison then blames get_image. With the new check, `std::ferror` leaves `whole` false and the run stops with a message that names the file.

For the folder, I prefer an object whose destructor deletes it over repeating `fs::remove_all(home)` before each return. Repeating the call would be easy to forget at the next early return, and inside the server's block it would delete the data home while the server is still alive. `TempHome` is constructed in `main` before that block opens, so on any return the server object is destroyed first and the folder afterwards. That matches a successful run today, where the deletion comes after the block has closed. I still have to check that the server's destructor waits for the process to end, but the new code depends on this no more than the present code does.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The cost is that a failed deletion at the end of a good run now passes quietly, where today it throws; I accept that, since the measurements are already complete. The constructor keeps the throwing calls, because a run without a usable home should not start. Copying is disabled so that two objects never delete the same folder, and `string()` lets the server's constructor call stay as it is.

An empty JPEG deserves the same refusal as an unreadable one. `expected` would be empty and `body` would be just `{"ok":""}`, so there would be nothing to measure. It can plausibly occur, because the helper that makes the picture does not check its write and accepts an existing file by name alone. The message therefore mentions both possibilities. This check runs before the home folder is created, so that exit has nothing to delete. The cache folder with the picture stays, since it is meant to be reused by later runs.

For the size mismatches I report the size received, the size wanted and the run number. Take a three-byte file: `expected` has 4 characters and `body` has 13. The client returns empty text on a transport failure, so if that happens in the fifth timed call, the present code returns 1 silently, while the new code prints that get_image answered 0 bytes instead of 13 in run 5. The messages are printed after the clock has been read, so they add nothing to a measured time.

To verify this, I would pass a binary path that does not exist and expect status 1, a message with that path, and no home folder left over. Replacing the cached JPEG with an empty file should give the read message. A normal run should print its usual results and also leave no home folder. A process killed by a signal still skips the destructor, as it skips the deletion today.

@@ -48,6 +48,26 @@
   double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The data home of one run: made empty, and deleted again when main returns,
+// early or not. Declared before the server, so that the server goes first.
+class TempHome {
+ public:
+  explicit TempHome(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +78,19 @@
   if (files.empty()) return 1;
   const fs::path file = files[0];
   std::string bytes;
-  {
-    FILE* f = std::fopen(file.c_str(), "rb");
+  bool whole = false;
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
     char buf[1 << 16];
-    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    if (f) std::fclose(f);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    whole = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!whole || bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+    return 1;
   }
   const std::string expected = utils::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const fs::path home = fs::temp_directory_path() / ("korvel-bench-get-image-home-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const TempHome home(fs::temp_directory_path() / ("korvel-bench-get-image-home-" + std::to_string(getpid())));
 
   std::printf("get_image of one %.1f MB 6000 x 4000 JPEG (%.1f MB of base64), %d times\n", bytes.size() / 1e6,
               expected.size() / 1e6, repeats);
@@ -75,7 +98,10 @@
   double server_rss = 0;
   {
     bench::KorvelServer server(binary, home.string());
-    if (!server.ok()) return 1;
+    if (!server.ok()) {
+      std::fprintf(stderr, "%s --serve did not start\n", binary.c_str());
+      return 1;
+    }
     bench::LoopbackClient client(server.port(), server.token());
     const std::string args = "{\"imagePath\":" + Json(file.string()).dump() + "}";
     const std::string body = "{\"ok\":\"" + expected + "\"}";
@@ -89,7 +115,11 @@
       const auto t0 = Clock::now();
       const std::string reply = client.call("get_image", args);
       ours.ms.push_back(ms(Clock::now() - t0));
-      if (reply.size() != body.size()) return 1;
+      if (reply.size() != body.size()) {
+        std::fprintf(stderr, "get_image answered %zu bytes instead of %zu in run %d\n", reply.size(), body.size(),
+                     i + 1);
+        return 1;
+      }
     }
     server_rss = server.peak_rss_mib();
   }
@@ -102,9 +132,12 @@
     const auto t0 = Clock::now();
     const std::string text = bench_support::run_capture({"base64", "-w0", file.string()}, expected.size());
     ref.ms.push_back(ms(Clock::now() - t0));
-    if (text.size() != expected.size()) return 1;
+    if (text.size() != expected.size()) {
+      std::fprintf(stderr, "base64 -w0 wrote %zu bytes instead of %zu in run %d\n", text.size(), expected.size(),
+                   i + 1);
+      return 1;
+    }
   }
-  fs::remove_all(home);
   const double a = ours.median(), b = ref.median();
   std::printf("  %-36s median %7.2f ms  slowest %7.2f ms  peak RSS %6.1f MiB\n", "korvel --serve get_image:", a,
               ours.slowest(), server_rss);
